The plug-in tests check an unhandled exception in just one arrangement: a plug-in that declines it, followed by one that takes it. A machine that asked the remaining plug-ins after the exception was taken, or that showed no report when the plug-ins declined it, would still pass. The tests should also cover the taking plug-in placed first, a declining plug-in alone, a plug-in without call-backs ahead of another, and no plug-in at all. For each arrangement they should pin down whether a report appears and whether the declining plug-in was asked. Existing plug-in checks must keep their strength.

The trap test loads "first" and then "second", runs a main that traps, and then calls ReportUnhandledException with u"boom". It expects no report box, and it expects the log of the first plug-in to end in "trap;unhandled;". Its comments state the rule: a plug-in that declines passes the matter on, and the second one takes it.

That single arrangement proves less than the rule says. It shows that a declining plug-in is asked before the taking one and that the taking one suppresses the report. It does not show that the round ends once the exception is taken, because "second" is last and nobody comes after it. It also does not show what happens when the plug-ins run out without a taker.

Two faults would therefore go unnoticed by this test. If the machine called OnUnhandledException on every plug-in and only remembered whether one had taken the exception, the first log would still end in "trap;unhandled;" and Boxes() would still be empty. If the machine suppressed the report whenever any plug-in was loaded, both checks would hold as well. A host would notice both: the first as a plug-in handling an exception that is already dealt with, the second as a program that fails without a word.

The interface does settle what should happen. A non-zero low byte from OnUnhandledException means that the plug-in took the exception. The entry point may hand back null instead of a record, and any single call-back in the record may be null too. So a plug-in without call-backs has to be passed over, and this has to work when it stands ahead of a plug-in that does have them.

I want one table of arrangements rather than a separate test for each, since the steps are identical and only the order and the expected outcome differ. Each row names the plug-in variants in document order, the number of reports, the index of "first", and what the log of "first" gains from the exception. The index is -1 when "first" is not loaded.

Two rows show the difference best. With "first" alone, the exception is declined, so one report containing "boom" is expected and the log gains "unhandled;". With "second" ahead of "first", no report is expected and the log of "first" gains nothing. Under the present test neither arrangement runs at all. A machine that asks everybody would fail the second of these rows, because the log would gain "unhandled;", and a machine that stays silent whenever plug-ins exist would fail the first.

The remaining rows complete the picture. No plug-in at all gives the baseline of one report through the very same call. "first" followed by "second" repeats the arrangement that is already checked, this time without a trap before it. "plain" ahead of "first" gives one report and an "unhandled;" entry, while "plain" ahead of "second" gives no report. The last two rows tell a plug-in that is merely passed over from one that ends the round.

I compare the log before and after the call instead of writing out its full text in the table. Several machines are made in one process here, and whether a library's log starts empty again depends on the library really being unloaded between rows, which probably differs between platforms. The difference across the single call to ReportUnhandledException does not depend on that. It also says exactly what the row is about, without repeating the entry, init and added parts that the load-order test already compares in full.

I check only the log of "first". It is the plug-in whose behaviour towards an exception is already known from the trap test: it writes "unhandled;" and declines. For "second" the outcome can be deduced. When no box appears and the log of "first" has not grown, only "second" can have taken the exception. What "second" writes to its own log at that moment is not established by the present checks, so I do not build an expectation on it.

The program in the new test must not trap, because a trap would involve the plug-ins a second time and mix two subjects. I use kProgram, whose main simply returns the first unit of its argument, and run it with u"Z". After the run I assert that Boxes() is still empty, so that a box counted afterwards can only come from the reported exception. Running the program first also keeps the auxiliary context in the same situation as in the trap test, where the report likewise follows a completed run. The list of boxes is cleared for each row, since the fixture only clears it once per test.

The report text is searched for "boom" and not compared as a whole, because a report may hold more than the message. The search runs over whatever boxes exist, and the count is checked separately with EXPECT_EQ. A row that expects no report therefore needs no special case, and a wrong count does not lead to indexing into an empty vector.

A table of arrangements needs a "module" element built from a variant name, and it needs to read a plug-in's log by index. The present tests paste the element together by hand with escaped quotes, and they repeat the LogFunction alias and the reinterpret_cast in two places. I give each of these jobs one helper and let the neighbouring plug-in tests use them. The element helper writes an "arg" attribute only for a non-empty argument, so the load-order test still has one plug-in with "one" and one whose element has no such attribute.

The log helper must not weaken anything. The load-order test asserts today that both log functions were found before it calls them. The helper reports a test failure and returns an empty string when the plug-in or its export is absent, so a missing export still fails the test, and it no longer leads to a call through a null pointer in the trap test. Returning a std::string also matters for the before-and-after comparison: the copy taken before the call cannot change when the plug-in appends to its log afterwards.

The strings that reach LoadEnvironment from the converted tests stay the same, in the same order, including the element without a file and the one whose file is missing. The expected log texts and the expected plug-in counts stay as they are. The trap test keeps its own exception check, because it also shows that a trap and an exception arrive in that order in one log, which the table deliberately leaves aside.

@@ -49,6 +49,27 @@
 std::string PluginPath(const char* variant) {
     const std::string name = std::string("nbx_test_plugin_") + variant + NBX_TEST_PLUGIN_SUFFIX;
     return (nbx_test::InBuildTree(nbx_test_plugin_dir) / name).string();
+}
+
+// The "module" element that loads a plug-in variant. Without an argument the element has no "arg"
+// attribute at all, which is not the same document as one with an empty attribute.
+std::string PluginElement(const char* variant, const std::string& argument = "") {
+    const std::string attribute = argument.empty() ? "" : " arg=\"" + argument + "\"";
+    return "<module file=\"" + PluginPath(variant) + "\"" + attribute + "/>";
+}
+
+// A copy of what the plug-in at this index has logged so far. Each variant is a library of its own
+// with its own log, so the same export name asked of two plug-ins gives two different functions.
+// The cast has to match the signature the plug-in was built with, as nothing checks it.
+std::string PluginLog(const EnvironmentVM& vm, u32 index) {
+    using LogFunction = const char* (*)();
+    EnvironmentVM::PluginObject* plugin = vm.GetPlugin(index);
+    void* log = plugin ? plugin->GetProcedure("TestPluginLog") : nullptr;
+    if (!log) {
+        ADD_FAILURE() << "no log from plug-in " << index;
+        return {};
+    }
+    return reinterpret_cast<LogFunction>(log)();
 }
 
 // A module file assembled from source in the temporary folder.
@@ -251,27 +272,18 @@
 TEST_F(EnvironmentMachine, PluginsLoadInDocumentOrderAndServeNatives) {
     ModuleFile module(".main main\nmain: syscall Plugin::Which\n ret\n");
     EnvironmentVM vm;
-    const std::string plugins = "<module file=\"" + PluginPath("first") + "\" arg=\"one\"/>" +
-                                "<module file=\"" + PluginPath("second") + "\"/>" +
-                                "<module arg=\"no file\"/>" + "<module file=\"" +
-                                PluginPath("missing") + "\"/>";
+    const std::string plugins = PluginElement("first", "one") + PluginElement("second") +
+                                "<module arg=\"no file\"/>" + PluginElement("missing");
     ASSERT_EQ(Load(vm, Settings(module.Path(), plugins)), 0);
     ASSERT_EQ(vm.GetPluginCount(), 2u);
     ASSERT_EQ(vm.LoadProgramModule(nullptr), 0);
     EXPECT_EQ(vm.RunProgram(u""), 0);
     EXPECT_EQ(vm.GetMainResult(), 1u);
-    using LogFunction = const char* (*)();
-    // Each variant is a library of its own with its own log, so the same export name asked of each
-    // plug-in gives two different functions. The cast has to match the signature the plug-in was
-    // built with, as nothing checks it.
-    auto firstLog = reinterpret_cast<LogFunction>(vm.GetPlugin(0)->GetProcedure("TestPluginLog"));
-    auto secondLog = reinterpret_cast<LogFunction>(vm.GetPlugin(1)->GetProcedure("TestPluginLog"));
-    ASSERT_TRUE(firstLog && secondLog);
     // The log gives the order of the calls: entry point first, then init, then added. The "arg"
     // attribute arrives with init; the second element has none, and its plug-in receives an empty
     // text.
-    EXPECT_EQ(std::string(firstLog()), "entry 65536;init one;added 0;");
-    EXPECT_EQ(std::string(secondLog()), "entry 65536;init ;added 0;");
+    EXPECT_EQ(PluginLog(vm, 0), "entry 65536;init one;added 0;");
+    EXPECT_EQ(PluginLog(vm, 1), "entry 65536;init ;added 0;");
 }
 
 // A library without the entry point still counts as a plug-in. It has no call-backs, so callbacks
@@ -280,8 +292,7 @@
 TEST_F(EnvironmentMachine, PluginWithoutEntryPointServesItsExports) {
     ModuleFile module(".main main\nmain: syscall Plugin::Plain\n ret\n");
     EnvironmentVM vm;
-    ASSERT_EQ(Load(vm, Settings(module.Path(), "<module file=\"" + PluginPath("plain") + "\"/>")),
-              0);
+    ASSERT_EQ(Load(vm, Settings(module.Path(), PluginElement("plain"))), 0);
     ASSERT_EQ(vm.GetPluginCount(), 1u);
     EXPECT_EQ(vm.GetPlugin(0)->callbacks, nullptr);
     ASSERT_EQ(vm.LoadProgramModule(nullptr), 0);
@@ -295,8 +306,7 @@
 TEST_F(EnvironmentMachine, PluginsHandleTrapsAndExceptionsInOrder) {
     ModuleFile module(".main main\nmain: .byte 0xFD\n ret\n");
     EnvironmentVM vm;
-    const std::string plugins = "<module file=\"" + PluginPath("first") + "\"/>" +
-                                "<module file=\"" + PluginPath("second") + "\"/>";
+    const std::string plugins = PluginElement("first") + PluginElement("second");
     ASSERT_EQ(Load(vm, Settings(module.Path(), plugins)), 0);
     ASSERT_EQ(vm.LoadProgramModule(nullptr), 0);
     EXPECT_EQ(vm.RunProgram(u""), 0);
@@ -304,11 +314,57 @@
     // The second plug-in takes the exception: no report is shown.
     vm.ReportUnhandledException(&vm.GetAuxContext()->context, u"boom");
     EXPECT_TRUE(Boxes().empty());
-    using LogFunction = const char* (*)();
-    auto firstLog = reinterpret_cast<LogFunction>(vm.GetPlugin(0)->GetProcedure("TestPluginLog"));
     // The first plug-in was asked about the trap and about the exception, although it was the
     // second one that took the latter: a plug-in that declines passes the matter on to the next.
-    EXPECT_EQ(std::string(firstLog()), "entry 65536;init ;added 0;trap;unhandled;");
+    EXPECT_EQ(PluginLog(vm, 0), "entry 65536;init ;added 0;trap;unhandled;");
+}
+
+// An unhandled exception is offered to the plug-ins in document order until one takes it, and is
+// reported when none does. "first" logs the exception and declines it, "second" takes it, and
+// "plain" has no call-backs and is passed over.
+TEST_F(EnvironmentMachine, AnUnhandledExceptionStopsAtThePluginThatTakesIt) {
+    struct Case {
+        std::vector<const char*> plugins;
+        size_t reports;
+        int first;          // index of "first", or -1 when it is not loaded
+        const char* heard;  // what the log of "first" gains from the exception
+    };
+    // In the fourth row "first" stands behind the plug-in that takes the exception, so it must
+    // not hear of it.
+    const Case cases[] = {
+        {{}, 1, -1, ""},
+        {{"first"}, 1, 0, "unhandled;"},
+        {{"first", "second"}, 0, 0, "unhandled;"},
+        {{"second", "first"}, 0, 1, ""},
+        {{"plain", "first"}, 1, 1, "unhandled;"},
+        {{"plain", "second"}, 0, -1, ""},
+    };
+    ModuleFile module(kProgram);
+    for (const Case& c : cases) {
+        std::string elements;
+        for (const char* variant : c.plugins)
+            elements += PluginElement(variant);
+        SCOPED_TRACE("plug-ins: " + elements);
+        Boxes().clear();
+        EnvironmentVM vm;
+        ASSERT_EQ(Load(vm, Settings(module.Path(), elements)), 0);
+        ASSERT_EQ(vm.GetPluginCount(), c.plugins.size());
+        ASSERT_EQ(vm.LoadProgramModule(nullptr), 0);
+        ASSERT_EQ(vm.RunProgram(u"Z"), 0);
+        // The run itself reports nothing, so a box seen later belongs to the exception.
+        ASSERT_TRUE(Boxes().empty());
+        // Only the growth of the log is compared, so the row does not depend on the log starting
+        // empty each time the library is loaded again.
+        const bool hasFirst = c.first >= 0;
+        const std::string before = hasFirst ? PluginLog(vm, static_cast<u32>(c.first)) : "";
+        vm.ReportUnhandledException(&vm.GetAuxContext()->context, u"boom");
+        EXPECT_EQ(Boxes().size(), c.reports);
+        for (const std::u16string& box : Boxes())
+            EXPECT_NE(box.find(u"boom"), std::u16string::npos);
+        if (hasFirst) {
+            EXPECT_EQ(PluginLog(vm, static_cast<u32>(c.first)), before + c.heard);
+        }
+    }
 }
 
 // The dynamic environment lies in the user's save directory, where anything
